A relative XDG_DATA_HOME or XDG_CONFIG_HOME is joined to the current working directory today, so the data and per-machine folders move with the place the program is started from. The XDG Base Directory Specification says to ignore relative values. Treat them as if the variable were unset and use the default below home. A path in KELVORA_RESOURCES is also handed back almost as typed; it should come out absolute and cleaned like the other configured folders. Relative values of KELVORA_DATA and KELVORA_MACHINE, and relative folders passed to the setters, must keep working as they do now.

The data folder and the per-machine folder are resolved in the same way today. Each function checks its file-level string, reads its own variable, and otherwise asks xdgFolder for a base folder and appends the program's subfolder. The result then goes through QDir::absolutePath, QDir::cleanPath and withTrailingSeparator. The cause of the first problem lies in xdgFolder, whose only test is whether the value is empty. Any other text is returned as it stands, and absolutePath later joins a relative one to the working directory.

For XDG_DATA_HOME and XDG_CONFIG_HOME that is the wrong reading. The XDG Base Directory Specification requires the paths in these variables to be absolute and tells programs to treat a relative path as invalid and ignore it. The reason is practical as well as formal: these variables describe the user's environment as a whole, so their meaning should not depend on the directory from which one program happens to be launched.

The consequence matters because the client's main function passes dataFolder() straight to PrepareDataFolder. With a relative base, a start from another directory probably ends in a second, freshly prepared data folder, and the user's earlier data seems to have vanished. The per-machine folder has the same weakness, and machineFolder() also creates its folder when it is missing, so a stray settings folder can appear wherever the program is started.

A concrete case makes the difference clear. Take the home folder /home/a, the working directory /srv/work, KELVORA_DATA unset and XDG_DATA_HOME set to "data". Under the present lines xdgFolder returns "data", and dataFolder() ends up below /srv/work/data/. Under the new lines the value does not begin with '/', so xdgFolder returns /home/a/.local/share, and the program's subfolder is placed below that. An absolute value such as /mnt/a/data is returned as before.

I test for a leading '/' and do not call QDir::isAbsolutePath. The Qt function also accepts paths that begin with ':', because they name embedded resources, and such a path is no base folder for user data. The file already relies on mkdir and chmod, so it is written for systems where an absolute path starts with '/'. The same test also covers the empty value, so unset, empty and relative variables share one branch.

One edge case is worth having in mind: a value of "~/.data" whose tilde no shell has expanded. Today it counts as a relative path and leads to a folder literally called "~" below the working directory. With the new test it is ignored, and the default below home applies. I do not want to expand the tilde here, because the specification does not ask for it and it would be a second, separate rule.

KELVORA_DATA and KELVORA_MACHINE stay different on purpose. They belong to this program, and the present comment says that a relative path resolves against the working directory at the first call. Somebody who sets KELVORA_DATA=testdata for one run in a checkout means exactly that, and the specification has no say over these variables. The restriction therefore belongs in xdgFolder and not in the step that all folders share.

The resources folder has a related gap. When KELVORA_RESOURCES is set, resourcesFolder() only appends a '/' and skips the absolute and cleaning steps. With the working directory /srv/work and the value "../res/./de", it returns "../res/./de/" today. A caller that keeps this string and uses it after a change of the working directory looks in the wrong place. With the new lines the same call returns "/srv/res/de/".

I considered caching the resources folder as well, which would fix a relative value at the first call. I decide against it, because resourcesFolder() reads its variable on every call at present, and a test or a tool may change that variable within one process. Making the path absolute at each call already gives the caller a string that keeps its meaning. A relative value is still resolved against the working directory of that particular call, and the comment should say so.

The cleaning step has one side effect for resources. QDir::cleanPath folds ".." purely by text, so a path that goes through a symbolic link and then up again can come out as another folder than the one the kernel would reach. The data and per-machine folders already behave like this, and using one rule for every configured folder is easier to explain than an exception. Plain absolute paths, which are the likely values, do not change apart from the trailing '/'.

With these rules the duplication becomes a liability. The chain of absolutePath, cleanPath and withTrailingSeparator stands in both getters and both setters, and resourcesFolder() would be the fifth place. In how they resolve the folder, the two getters also differ only in three strings: their own variable, the XDG variable and the default below home. I want to put those strings and the cached value into one small record per folder, with one function that resolves it and one that replaces it, so that both folders are certain to follow the same rules.

A smaller benefit is that the cache no longer holds a half-finished value. At present g_dataFolder and g_machineFolder are first assigned the raw path and then overwritten with the normalized one. With the shared function the complete expression is computed before anything is stored. The meaning of the cache does not change: an empty string still means unresolved, and passing an empty folder to a setter still clears it, so the next call reads the environment again.

The public functions keep their names and signatures, and the setters normalize as they do now, so the benchmarks that pass a temporary directory get the same paths. machineFolder() has to keep calling ensurePrivateFolder on every request, because that call recreates a folder that was removed while the program runs. The one group that notices a move is users with a relative XDG variable and no overriding setting; they can name their old folder through KELVORA_DATA or KELVORA_MACHINE. The opening comment also has to state the new rules.

Tests should set the variables with qputenv, choose a working directory with QDir::setCurrent, and clear the cache through the setters before each case. They should pin down that a relative, an empty and an unset XDG_DATA_HOME all give the same folder below home, and that an absolute one is used. The same cases for XDG_CONFIG_HOME need a temporary home, since machineFolder() creates what it returns. Further cases should check that a relative KELVORA_DATA still resolves against the working directory, and that "../res/./de" in KELVORA_RESOURCES comes out absolute and cleaned with a trailing '/'.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders. The data and per-machine folders are resolved once, from their
- * own environment variable or else the XDG base folder below home. They are then made absolute,
- * cleaned, given a trailing '/' and cached in file-level strings until a setter replaces or clears
- * them. The resources and program folders are worked out again on every call. machineFolder() also
+ * own environment variable or else the XDG base folder, and cached in file-level records until a
+ * setter replaces or clears them. An XDG variable counts only when it holds an absolute path. The
+ * resources and program folders are worked out again on every call. A folder that comes from a
+ * variable or a setter is made absolute, cleaned and given a trailing '/'. machineFolder() also
  * creates its folder owner-only through ensurePrivateFolder each time it is asked.
  */
 #include "platform/base/Paths.h"
@@ -20,18 +21,55 @@
 
 namespace {
 
-// Empty means not yet resolved, so the next call computes the folder again from the environment.
-QString g_dataFolder;
-QString g_machineFolder;
+// A folder that the environment or a setter decides: where to look for it, and what came of it.
+struct ConfiguredFolder
+{
+    const char *ownVariable; // names the folder itself
+    const char *xdgVariable; // names the XDG base folder that the folder lies in
+    const char *xdgDefault; // the base folder below home, used when xdgVariable does not count
+    // Empty means not yet resolved, so the next call computes the folder again from the environment.
+    QString resolved;
+};
 
-// A variable that is set but empty counts as unset: with XDG_DATA_HOME empty and home /home/a,
-// ".local/share" gives /home/a/.local/share.
-QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
+ConfiguredFolder g_dataFolder{"KELVORA_DATA", "XDG_DATA_HOME", ".local/share", QString()};
+ConfiguredFolder g_machineFolder{"KELVORA_MACHINE", "XDG_CONFIG_HOME", ".config", QString()};
+
+// An unset, empty or relative variable does not count. The XDG specification has relative paths
+// ignored, as they would name another folder for each working directory. With XDG_DATA_HOME empty
+// or "data" and home /home/a, ".local/share" gives /home/a/.local/share.
+QString xdgFolder(const char *variable, const char *fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty())
+    if (value.startsWith(QLatin1Char('/')))
         return value;
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
+}
+
+// A relative path resolves against the working directory at the time of the call. cleanPath folds
+// "a/./b/../c" to "a/c" and drops any trailing '/', which is then added back.
+QString normalizedFolder(const QString &folder)
+{
+    return withTrailingSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// Unlike the XDG variable, the program's own variable may hold a relative path. It is resolved at
+// the first call and stays fixed from then on.
+QString resolvedFolder(ConfiguredFolder &configured)
+{
+    if (configured.resolved.isEmpty()) {
+        const QString fromEnv = qEnvironmentVariable(configured.ownVariable);
+        configured.resolved = normalizedFolder(
+            fromEnv.isEmpty()
+                ? xdgFolder(configured.xdgVariable, configured.xdgDefault) + QStringLiteral("/kelvora")
+                : fromEnv);
+    }
+    return configured.resolved;
+}
+
+// An empty folder clears the cache, so the next resolvedFolder() reads the environment again.
+void replaceFolder(ConfiguredFolder &configured, const QString &folder)
+{
+    configured.resolved = folder.isEmpty() ? QString() : normalizedFolder(folder);
 }
 
 } // namespace
@@ -46,51 +84,35 @@
 
 QString dataFolder()
 {
-    if (g_dataFolder.isEmpty()) {
-        const QString fromEnv = qEnvironmentVariable("KELVORA_DATA");
-        g_dataFolder = fromEnv.isEmpty()
-            ? xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/kelvora")
-            : fromEnv;
-        // A relative path resolves against the working directory at the first call. cleanPath
-        // folds "a/./b/../c" to "a/c" and drops any trailing '/', which is then added back.
-        g_dataFolder = withTrailingSeparator(QDir::cleanPath(QDir(g_dataFolder).absolutePath()));
-    }
-    return g_dataFolder;
+    return resolvedFolder(g_dataFolder);
 }
 
 void setDataFolder(const QString &folder)
 {
-    // An empty folder clears the cache, so the next dataFolder() resolves from the environment
-    // again.
-    g_dataFolder = folder.isEmpty() ? QString() : withTrailingSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
+    replaceFolder(g_dataFolder, folder);
 }
 
 QString machineFolder()
 {
-    if (g_machineFolder.isEmpty()) {
-        const QString fromEnv = qEnvironmentVariable("KELVORA_MACHINE");
-        g_machineFolder = fromEnv.isEmpty()
-            ? xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/kelvora")
-            : fromEnv;
-        g_machineFolder = withTrailingSeparator(QDir::cleanPath(QDir(g_machineFolder).absolutePath()));
-    }
+    const QString folder = resolvedFolder(g_machineFolder);
     // Runs on every call, not only the first, so a folder removed while the program runs is made
     // again; its result is not checked here.
-    ensurePrivateFolder(g_machineFolder);
-    return g_machineFolder;
+    ensurePrivateFolder(folder);
+    return folder;
 }
 
 void setMachineFolder(const QString &folder)
 {
-    g_machineFolder
-        = folder.isEmpty() ? QString() : withTrailingSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
+    replaceFolder(g_machineFolder, folder);
 }
 
 QString resourcesFolder()
 {
     const QString fromEnv = qEnvironmentVariable("KELVORA_RESOURCES");
+    // Not cached: a relative path resolves against the working directory of this very call, and the
+    // absolute result keeps its meaning if the working directory changes later.
     if (!fromEnv.isEmpty())
-        return withTrailingSeparator(fromEnv);
+        return normalizedFolder(fromEnv);
     // programFolder() already ends with '/', so the names join directly.
     return programFolder() + QStringLiteral("resources/");
 }
